The model is meant to work out an attribute answer once and hand the same block out on every later question, because callers ask for the same names, pictures and lists repeatedly. The tests do not pin this down for typed attribute answers, the feature and option lists, or the fallback name of a device font missing from the description. A change that rebuilds these on every call would pass unnoticed. Please make the tests fail if a repeated question gives a new block, also when a setting is written between two questions.

Repeated questions are the hot path of this model. The user interface and the print-time code ask for the same display names, picture references and option lists again and again. The model's header promises that a computed answer is kept and that asking again hands out the same pointer. Since this is test code, there is no slow loop here worth tuning. The useful step for performance is to pin that promise where the checks look only at content.

AnswersAreTypedBlocks shows the gap most clearly. It makes a single call per case, picks the global, feature or option form from the null members, and compares the code, the type and the bytes. If the model built a new block on every call, each of those comparisons would still hold. The checks around the feature and option lists have the same weakness, and so does the check for the device font "Missing", which asks once and compares the text with "unknown".

I want to detect the repeated work without measuring time. A timing check would depend on the machine and would fail at random, and counting allocations would need hooks that the model does not offer. Comparing the returned data pointers is exact and cheap. While the model lives, its earlier block must stay valid, so a block built afresh cannot sit at the same address. An equal pointer therefore means that the answer was reused.

In AnswersAreTypedBlocks I move the choice between the three calls into a lambda that fills a given Answer, and I run it twice. The existing comparisons stay on the first answer. The second answer has to carry the expected code, and for a success the same data pointer and the same size. I compare the code before the early return for failures, so a failing case is also asked twice and must fail in the same way. The pointers are compared only on success, because a failed call promises nothing about its outputs.

The feature and option lists need their own check, because they are arrays that belong to the description and not blocks in the attribute cache. The header of the compiled description says that value lists are cached so that repeated queries neither copy nor allocate. I fetch the features and the options of Staple, then fetch both again and compare the array pointers.

For the font "Missing", the present lines get S_OK and the text "unknown" from one call and are satisfied. With the second call, the text is already known to be right, and the question becomes whether kept.data equals again.data. If the fallback text were converted into new memory each time, the present check would pass and the new one would fail. This case deserves its own line because the fallback is handled apart from the cached names: the header says that it is not stored in the attribute cache, so it probably comes from the pool of display texts.

The last risk is a write that throws away kept answers. Clearing the cache in SetOptionPair would look harmless, yet it would make every change of a setting pay for all names and pictures again. Attributes describe the device and not the current choice, so a write has no reason to touch them. The new test asks for "DisplayName" and "*Icon:" of Staple2, writes Staple2 as the value of Staple, and asks again. It also expects 10 in the first value byte, so that a write which never reached the devmode cannot make the pointer comparison meaningless.

I leave two things out on purpose. I do not require that different attributes have different blocks, because sharing equal content would be a legitimate saving. I also do not repeat the pointer check for wide texts fetched into a buffer the caller owns, since those are meant to be fresh. Nothing changes in the model itself, and every existing comparison stays as strict as it is.

@@ -281,6 +281,15 @@
     std::vector<DxdNodeHandle> nodes;
     ASSERT_EQ(model_->EnumFeatureNodes(nodes), S_OK);
     EXPECT_EQ(nodes.size(), 5u);
+    // The arrays are kept by the description: asking again gives the same array and not a copy.
+    const char* const* features = nullptr;
+    const char* const* options = nullptr;
+    ASSERT_EQ(model_->EnumFeatures(&features, &count), S_OK);
+    ASSERT_EQ(model_->EnumOptions("Staple", &options, &count), S_OK);
+    ASSERT_EQ(model_->EnumFeatures(&list, &count), S_OK);
+    EXPECT_EQ(list, features);
+    ASSERT_EQ(model_->EnumOptions("Staple", &list, &count), S_OK);
+    EXPECT_EQ(list, options);
 }
 
 // Display names: from "*rcNameID:" through the library, from "*Name:", or
@@ -404,6 +413,10 @@
     // name of a missing feature fails.
     ASSERT_EQ(model_->GetDeviceFontAttribute("Missing", "DisplayName", &again.type, &again.data, &again.size), S_OK);
     EXPECT_EQ(Wide(again.data), "unknown");
+    // The fallback text is not made anew for each question either.
+    Answer kept;
+    ASSERT_EQ(model_->GetDeviceFontAttribute("Missing", "DisplayName", &kept.type, &kept.data, &kept.size), S_OK);
+    EXPECT_EQ(kept.data, again.data);
     Answer name;
     // Asked by its raw key, the name comes back as narrow text; "DisplayName" gives the wide form.
     ASSERT_EQ(model_->GetDeviceFontAttribute("Courier", "*Name:", &name.type, &name.data, &name.size), S_OK);
@@ -446,17 +459,25 @@
 TEST_P(AttributeTest, AnswersAreTypedBlocks)
 {
     const AttributeCase& c = GetParam();
-    Answer a;
-    if (c.feature == nullptr)
-        a.hr = model_->GetGlobalAttribute(c.attribute, &a.type, &a.data, &a.size);
-    else if (c.option == nullptr)
-        a.hr = model_->GetFeatureAttribute(c.feature, c.attribute, &a.type, &a.data, &a.size);
-    else
-        a.hr = model_->GetOptionAttribute(c.feature, c.option, c.attribute, &a.type, &a.data, &a.size);
+    Answer a, again;
+    auto ask = [&](Answer& out) {
+        if (c.feature == nullptr)
+            out.hr = model_->GetGlobalAttribute(c.attribute, &out.type, &out.data, &out.size);
+        else if (c.option == nullptr)
+            out.hr = model_->GetFeatureAttribute(c.feature, c.attribute, &out.type, &out.data, &out.size);
+        else
+            out.hr = model_->GetOptionAttribute(c.feature, c.option, c.attribute, &out.type, &out.data, &out.size);
+    };
+    ask(a);
+    ask(again);
     ASSERT_EQ(a.hr, c.hr);
+    ASSERT_EQ(again.hr, c.hr);
     if (FAILED(c.hr)) return;
     EXPECT_EQ(a.type, c.type);
     EXPECT_EQ(std::vector<BYTE>(a.data, a.data + a.size), c.bytes);
+    // The same pointer shows that the second answer was not built again.
+    EXPECT_EQ(again.data, a.data);
+    EXPECT_EQ(again.size, a.size);
 }
 
 // The spelling of the key matters. "Product" gives binary data without a zero, "*Product:" the
@@ -490,6 +511,24 @@
                       Longs({210000, 297000})}),
     testsupport::CaseName());
 
+// Attributes describe the device and not the current choice, so writing a value must not make the
+// model resolve a name or a picture again.
+TEST_F(PlugInModelTest, AWrittenValueLeavesTheKeptAnswersInPlace)
+{
+    const PRINT_FEATURE_OPTION pair{"Staple", "Staple2"};
+    for (const char* attribute : {"DisplayName", "*Icon:"}) {
+        SCOPED_TRACE(attribute);
+        Answer before, after;
+        ASSERT_EQ(model_->GetOptionAttribute("Staple", "Staple2", attribute, &before.type, &before.data, &before.size),
+                  S_OK);
+        ASSERT_EQ(model_->SetOptionPair(&pair, nullptr), S_OK);
+        EXPECT_EQ(Values()[0], 10);
+        ASSERT_EQ(model_->GetOptionAttribute("Staple", "Staple2", attribute, &after.type, &after.data, &after.size),
+                  S_OK);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
 // The comparison is exact, so "false" and even "0" count as colour. Code that needs a monochrome
 // answer depends on one of the two accepted spellings.
 TEST_F(PlugInModelTest, OnlyExactlyFalseOrFALSEIsAFalseColorDevice)
